Several avatar tests would still pass with a broken avatar. Sleep is only requested after Idle, StopInput is checked on a character nobody put in motion or handed the joystick, and re-enabling looks at `count` but not at the model. The label is checked at two sizes in one spot, and the development keys are not checked after being switched off. Make these tests start from states where a fault would show, and also show that rival colours' scale upgrades leave the player's size alone. Keep what is checked today. Only the tests change.

These tests describe the avatar's rules well, but several of them begin in a state that already satisfies the final check, or read only one of two values that have to agree. I want to change the starting states and add the second reading, without touching the rules themselves. Nothing in the game code needs to move, because each new expectation follows from what the headers promise or from what the present checks already establish.

The clearest case is `AnimationFlags`. For each target animation it calls `SetAnim(Run)`, then `SetAnim(Idle)`, then the target. By the time the target is set, the only flag that can be true in a working avatar is "Idle". `Sleep` is therefore asked to clear "Idle" but is never asked to clear "Run".

Suppose `SetAnim(Sleep)` cleared only "Idle". Under the present sequence, Run gives run true and idle false, Idle gives run false and idle true, and Sleep then gives false and false, so the test passes. Going directly from Run to Sleep, the same fault leaves "Run" true, and the check for run false fails. That transition is the one the loop lacks.

I could add a single Run to Sleep line, but the three cases already sit in a small table, so a nested loop over that table is just as easy to read. It covers nine pairs, including an animation followed by itself, and it still contains the Idle to target pairs that the present loop ends with. The failure message names both ends of the transition, since the target alone no longer says which pair broke.

The StopInput part of that test has a similar weakness. The last table entry is Sleep, so both flags are already false when the event section begins. Unless `LevelStart` itself sets a flag, the two `EXPECT_FALSE` checks on "Run" and "Idle" hold even if StopInput does nothing to the animator. The joystick checks have the same problem: nothing first shows that the movement held the joystick, so a null reference afterwards proves little.

I move this into its own test, because it concerns the input events and not `SetAnim`. It keeps `LevelStart`, then raises `StartInput` explicitly and checks that the movement holds the same joystick as `SPManager` and that its object is active. `SPManager` documents exactly that: StartInput shows the joystick and hands it over, StopInput takes it back and hides it. Only then do I set an animation and raise `StopInput`.

It does this twice, once from Run and once from Idle. The first pass catches a StopInput that leaves the character running, and the second catches one that leaves it idling. The second pass also shows that the joystick comes back after it has been taken away. I deliberately assert nothing about the flags right after `StartInput`, because the lines I am working in do not say which animation that event chooses.

In the re-enabling test, `count` is compared with half its earlier value after two frames, and with its full value after another 0.55 seconds. But `count` is only the number being tweened. The size on screen is the normalised time of `ScaleAC` and, through that, the model's local scale. If the tween ran without posing the animator again, `count` would still shrink and recover while the model stayed at full size, and the test would not notice.

So I read the animator and the scale as well, both early and at the end. Early on I ask only that the normalised time is below half of `size` and that the scale is below its earlier value. I avoid demanding exact equality with `count` in the middle of the tween, since that would pin the order of posing within a frame, which is not the rule under test. At the end the values have to meet: 1e-5 for the normalised time and 1e-3 for the scale, the tolerance the label test already uses for scale.

The label test sets `count` to 0 and to 0.958, which end at 0.042 and 1. Two points do not rule out a step or a bend between them, so I add 0.458. That ends at 0.5, where the scale formula gives 1.4 and the label should float 4.9 above the character. The clearance bound at that scale is 4.16, so the check that the label stays out of the model holds there too.

Both original sizes are measured with the character where it started. A label that follows the scale but not the position would pass. I therefore move the character with the fixture's `ToOpenGround`, let it settle for 0.6 seconds and measure the same offset again. The offset checks go into a local lambda so that the two uses cannot drift apart. The camera-facing check stays before the move, because a camera following the character may still be travelling afterwards and that is a separate concern.

The development keys are shown to be off before anyone enables them, but not after. The final section switches on `developmentKeysEverywhere`, taps W only and switches it off. I tap L there too, so the list becomes "Success" and then "Fail", and then tap both keys once more with both switches off and expect an empty list. This would catch an implementation that latches the switch the first time it sees it set.

The remaining addition concerns growth. The player should ignore the scale upgrade of every colour but its own, and the growth test probably tries only one other colour, which is worth confirming. I gather the rival colours from `HoleScales` instead of writing them out, so the test follows the arena's own data. I copy them into a vector first, because a raise may lead to the holes being re-ranked while I would still be iterating over them.

For each rival I check at once that no haptic pulse was played, then wait 0.6 seconds once for all of them and check `count`, the normalised time and the model's scale. Raising them together keeps the simulated time short and costs no precision, since every raise must have the same null effect. An assertion that the list of rivals is not empty keeps this test from becoming vacuous itself. Beyond a short model accessor and a flag check in the fixture class, no new support code is needed.

@@ -1,4 +1,5 @@
-// The avatar's growth, its label and the development keys, on a shipped arena.
+// The avatar's growth, its label, the development keys, the animation flags and the joystick's
+// hand-over, on a shipped arena.
 
 #include "PlayerFixture.hpp"
 #include "engine/platform/Haptics.hpp"
@@ -22,6 +23,11 @@
         return nullptr;
     }
     ColorType Leader() { return SceneHolder::Find()->HoleScales[0]->_colorType; }
+    engine::Transform* Model() { return Avatar()->ScaleAC->transform(); }
+    void ExpectFlags(bool run, bool idle, const std::string& when) {
+        EXPECT_EQ(Flag("Run"), run) << when;
+        EXPECT_EQ(Flag("Idle"), idle) << when;
+    }
 };
 
 TEST_F(PlayerAvatarTest, GrowthForItsColourThenOneReRanking) {
@@ -65,17 +71,46 @@
     EXPECT_GT(p->count, before + 0.042f);
 }
 
+TEST_F(PlayerAvatarTest, RivalColoursLeaveItsSizeAlone) {
+    StartArena();
+    Seconds(0.6); // the appearing tween is over
+    PlayerController* p = Avatar();
+    const float start = p->count;
+    const float scale = Model()->localScale().x;
+    // Collected first: a raise may lead to the holes being re-ranked.
+    std::vector<ColorType> rivals;
+    for (auto& h : SceneHolder::Find()->HoleScales)
+        if (h->_colorType != p->_colorType) rivals.push_back(h->_colorType);
+    ASSERT_FALSE(rivals.empty());
+
+    engine::Haptics::ResetCount();
+    for (ColorType c : rivals) {
+        EventRunner::ScaleUpgrade(c);
+        EXPECT_EQ(engine::Haptics::count(), 0) << engine::EnumName(c);
+    }
+    Seconds(0.6);
+    EXPECT_EQ(engine::Haptics::count(), 0);
+    EXPECT_FLOAT_EQ(p->count, start);
+    EXPECT_NEAR(p->ScaleAC->normalizedTime(), start, 1e-5f);
+    EXPECT_NEAR(Model()->localScale().x, scale, 1e-3f);
+}
+
 TEST_F(PlayerAvatarTest, ReEnablingTheCharacterGrowsItFromNothing) {
     StartArena();
     Seconds(0.6);
     PlayerController* p = Avatar();
     const float size = p->count;
+    const float scale = Model()->localScale().x;
     p->gameObject()->SetActive(false);
     p->gameObject()->SetActive(true);
     Frames(2);
     EXPECT_LT(p->count, size * 0.5f);
+    EXPECT_LT(p->ScaleAC->normalizedTime(), size * 0.5f) << "the model is not posed again";
+    EXPECT_LT(Model()->localScale().x, scale);
     Seconds(0.55);
     EXPECT_NEAR(p->count, size, 1e-5f);
+    EXPECT_NEAR(p->ScaleAC->normalizedTime(), size, 1e-5f);
+    EXPECT_NEAR(Model()->localScale().x, scale, 1e-3f);
 }
 
 TEST_F(PlayerAvatarTest, LabelFloatsAboveTheGrownModelAndFacesTheCamera) {
@@ -91,22 +126,32 @@
     // Set loose from the character at set-up, so it neither turns nor grows with it.
     EXPECT_EQ(label->transform()->parent(), nullptr);
 
-    // The smallest and the largest size the growth reaches: the label rises with the model,
-    // one unit per unit of its scale, and stays clear of the model's top.
-    for (float count : {0.f, 0.958f}) {
+    // The label rises with the model, one unit per unit of its scale, and stays clear of the
+    // model's top.
+    auto expectInPlace = [&](const std::string& when) {
+        const float scale = model->localScale().x;
+        const engine::Vector3 d = label->transform()->position() - character->position();
+        EXPECT_NEAR(d.x, 0.f, 1e-4f) << when;
+        EXPECT_NEAR(d.y, scale + 3.5f, 1e-4f) << when;
+        EXPECT_NEAR(d.z, 1.f, 1e-4f) << when;
+        EXPECT_GT(d.y, 1.9f * scale + 1.5f) << when << ": the label sinks into the grown model";
+    };
+
+    // The smallest, a middle and the largest size the growth reaches.
+    for (float count : {0.f, 0.458f, 0.958f}) {
         p->count = count;
         EventRunner::ScaleUpgrade(ColorType::Orange);
         Seconds(0.6);
-        const float scale = model->localScale().x;
-        EXPECT_NEAR(scale, 1.f + 0.8f * (count + 0.042f), 1e-3f) << count;
-        const engine::Vector3 d = label->transform()->position() - character->position();
-        EXPECT_NEAR(d.x, 0.f, 1e-4f);
-        EXPECT_NEAR(d.y, scale + 3.5f, 1e-4f);
-        EXPECT_NEAR(d.z, 1.f, 1e-4f);
-        EXPECT_GT(d.y, 1.9f * scale + 1.5f) << "the label sinks into the grown model";
+        EXPECT_NEAR(model->localScale().x, 1.f + 0.8f * (count + 0.042f), 1e-3f) << count;
+        expectInPlace("grown from " + std::to_string(count));
     }
     const engine::Vector3 camForward = engine::Camera::main()->transform()->forward();
     EXPECT_NEAR(glm::dot(label->transform()->forward(), camForward), 1.f, 1e-3f);
+
+    // Loose as it is, it goes where the character goes.
+    ToOpenGround();
+    Seconds(0.6);
+    expectInPlace("on open ground");
 }
 
 TEST_F(PlayerAvatarTest, DevelopmentKeys) {
@@ -144,8 +189,15 @@
     Avatar()->developmentKeys = false;
     PlayerController::developmentKeysEverywhere = true;
     tap({engine::KeyCode::W});
+    tap({engine::KeyCode::L});
     PlayerController::developmentKeysEverywhere = false;
-    EXPECT_THAT(raised, testing::ElementsAre("Success"));
+    EXPECT_THAT(raised, testing::ElementsAre("Success", "Fail"));
+    raised.clear();
+
+    // With both switches off again the keys are dead again.
+    tap({engine::KeyCode::W});
+    tap({engine::KeyCode::L});
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(PlayerAvatarTest, AnimationFlags) {
@@ -156,21 +208,37 @@
         AnimationTypes anim;
         bool run, idle;
     };
-    for (const Case c : {Case{AnimationTypes::Run, true, false}, Case{AnimationTypes::Idle, false, true},
-                         Case{AnimationTypes::Sleep, false, false}}) {
-        p->SetAnim(AnimationTypes::Run);
-        p->SetAnim(AnimationTypes::Idle);
-        p->SetAnim(c.anim);
-        EXPECT_EQ(p->PlayerAC->GetBool("Run"), c.run) << engine::EnumName(c.anim);
-        EXPECT_EQ(p->PlayerAC->GetBool("Idle"), c.idle) << engine::EnumName(c.anim);
-    }
-    // StopInput sleeps (not idles) the character and takes the joystick away.
+    const Case cases[] = {{AnimationTypes::Run, true, false},
+                          {AnimationTypes::Idle, false, true},
+                          {AnimationTypes::Sleep, false, false}};
+    // From each animation to each, itself included: the one before leaves no flag behind.
+    for (const Case& from : cases)
+        for (const Case& to : cases) {
+            p->SetAnim(from.anim);
+            p->SetAnim(to.anim);
+            ExpectFlags(to.run, to.idle,
+                        std::string(engine::EnumName(from.anim)) + " to " + engine::EnumName(to.anim));
+        }
+}
+
+TEST_F(PlayerAvatarTest, StopInputSleepsTheCharacterAndTakesTheJoystick) {
+    StartArena();
+    using RunnerBase::Utilities::AnimationTypes;
     EventRunner::LevelStart();
-    EventRunner::StopInput();
-    EXPECT_FALSE(p->PlayerAC->GetBool("Run"));
-    EXPECT_FALSE(p->PlayerAC->GetBool("Idle"));
-    EXPECT_EQ(Movement()->dynamicJoystick.get(), nullptr);
-    EXPECT_FALSE(SPManager::Find()->dynamicJoystick->gameObject()->activeSelf());
+    auto* stick = SPManager::Find()->dynamicJoystick.get();
+    ASSERT_NE(stick, nullptr);
+    // From a running and from an idling character; the second round hands the joystick back.
+    for (const AnimationTypes anim : {AnimationTypes::Run, AnimationTypes::Idle}) {
+        EventRunner::StartInput();
+        EXPECT_EQ(Movement()->dynamicJoystick.get(), stick);
+        EXPECT_TRUE(stick->gameObject()->activeSelf());
+        Avatar()->SetAnim(anim);
+
+        EventRunner::StopInput(); // sleeps, not idles
+        ExpectFlags(false, false, std::string("stopped from ") + engine::EnumName(anim));
+        EXPECT_EQ(Movement()->dynamicJoystick.get(), nullptr);
+        EXPECT_FALSE(stick->gameObject()->activeSelf());
+    }
 }
 
 } // namespace
